`sync_bench run` takes two directories and a data directory, but it synchronises the directories it is given only when the data directory holds no synchronisation yet. Otherwise it runs whichever synchronisation is stored first, so a second pair of trees is never touched, while the timing of another pair is printed as theirs. A run must always synchronise and measure the two directories on its command line. Pairs that share a data directory must each keep their own state between runs. Repeating a run for a known pair must still decide from its state, even if the paths are spelled differently or given in the other order.

`Run` loads the store and calls `store.Add("Bench", {{first, second}})` only when `store.Count()` is 0. After that, everything works on index 0: the earlier `lastSync` is read from `store.Get(0)`, `RunSync(0)` does the work, and the result is read from `store.Get(0)` again. Once the data directory holds any synchronisation, `first` and `second` no longer influence what is synchronised. The cause is that "the store is not empty" is taken to mean "the store holds this pair".

Suppose `run /t/a /t/b /t/data` is followed by `run /t/c /t/d /t/data`. Under the present lines the second call finds a count of 1, adds nothing and synchronises `/t/a` with `/t/b` again. `complete` is computed from that stored pair, so it becomes true when that pair goes through, although `/t/c` and `/t/d` were never opened for synchronising. For a benchmark this is the worst kind of failure, because a plausible figure is attributed to the wrong trees. If the data directory belongs to someone's real use of the program, the same lines would run the first synchronisation stored there.

The fix is to look for the given pair in the store, add it only when it is absent, and use the resulting index in the places that now say 0. In the example, the second call compares `/t/c` and `/t/d` with the stored pair, finds no match and adds them as "Bench 2" at index 1. It then runs index 1 and reads both `before` and `pair` from there. A later run on `/t/a` and `/t/b` finds index 0 again, with its identity and its last synchronisation intact.

I considered pointing the stored "Bench" at the new directories with `SyncStore::Change`. However, a pair keeps its identity there only if it stays as it was, so alternating between two pairs would discard the state each time, and every run would compare contents. The header comment promises that later runs decide from the state, and that is what the benchmark is meant to measure. Refusing a data directory that holds another pair would be safe too, but it would forbid a harmless arrangement that the store already supports.

The comparison cannot be on the text as typed. Today a run with `/t/a/` after one with `/t/a` reuses the stored pair, and a plain string comparison would turn it into a new pair and a full comparison of contents. `platform::ResolvedPath` is documented to make two paths that lead to the same place compare equal, and to handle parts that do not exist yet, so I apply it to both the stored and the given directories. I also accept the pair in swapped order, since both trees already carry the state of that pair and today's run would use it.

A stored synchronisation may have up to four pairs, and running it runs them all. One that merely contains the given directories among others is therefore not the benchmark wanted here, and only a synchronisation with exactly one pair counts as a match. A new one needs a name that is still free, so "Bench" is tried first and then "Bench 2", "Bench 3" and so on, using `IndexOfName`. The first run in an empty data directory still creates "Bench", and a data directory made for one pair keeps working as it does now.

The lookup happens after `store.Load()`, so it falls inside the measured time. It resolves two paths plus two for each single-pair synchronisation it looks at, which should be negligible beside walking two trees. The header comment has to change as well, because it says that the pair always runs as "Bench". I include `fileservices.h` directly rather than rely on another header bringing it in.

A test should run two different pairs with one data directory and check that a file present only in the first tree of the second pair arrives in its second tree. It should then repeat both pairs, once with a trailing slash and once with the directories swapped, and check that the store still holds exactly two synchronisations and that each pair has kept its identity.

@@ -10,8 +10,9 @@
 // library's shape; "empty": that shape with empty files, for the size of a state),
 // last written a year ago. "change" rewrites every file whose place in the tree's
 // sorted listing is <offset> modulo <every>, with new content of another size, written
-// a minute from now. "run" synchronises the pair as the synchronisation "Bench" of the
-// data directory (made there at its first run; its state lies in the two trees, so the
+// a minute from now. "run" synchronises the two directories it is given, as their own
+// synchronisation in the data directory (made there at their first run: "Bench", or
+// "Bench 2" and so on when that name is taken; its state lies in the two trees, so the
 // first run on new trees compares their contents, and every later run decides from
 // the state) and prints "engine_seconds=<s> copied=<n> status=<RunStatus>
 // complete=<1 when the pair went through without an error> state_bytes=<size of the
@@ -30,6 +31,7 @@
 #include "arkivo/store/backups.h"
 #include "bench/backup_bench.h"
 #include "shared/platform/filecopy.h"
+#include "shared/platform/fileservices.h"
 
 namespace {
 
@@ -80,6 +82,28 @@
   }
 }
 
+// The index of the stored synchronisation of just these two directories, however their
+// paths are spelled and in either order; a new one is added when there is none. So
+// pairs that share a data directory each keep their own state.
+size_t FindOrAddPair(store::SyncStore& store, const std::string& first,
+                     const std::string& second) {
+  const std::string firstPath = platform::ResolvedPath(first);
+  const std::string secondPath = platform::ResolvedPath(second);
+  for (size_t i = 0; i < store.Count(); ++i) {
+    const auto& pairs = store.Get(i).pairs;
+    if (pairs.size() != 1) continue;  // a run would synchronise its other pairs too
+    const std::string storedFirst = platform::ResolvedPath(pairs[0].first);
+    const std::string storedSecond = platform::ResolvedPath(pairs[0].second);
+    if ((storedFirst == firstPath && storedSecond == secondPath) ||
+        (storedFirst == secondPath && storedSecond == firstPath))
+      return i;
+  }
+  std::string name = "Bench";
+  for (int number = 2; store.IndexOfName(name) >= 0; ++number)
+    name = "Bench " + std::to_string(number);
+  return store.Add(name, {{first, second}});
+}
+
 int Run(const std::string& first, const std::string& second, const std::string& dataDir,
         bool flush) {
   if (!flush) platform::SetFileSystemFlushForTesting([](int) { return 0; });
@@ -92,14 +116,14 @@
   const auto start = std::chrono::steady_clock::now();
   store::SyncStore store;
   store.Load();
-  if (store.Count() == 0) store.Add("Bench", {{first, second}});
-  const auto before = store.Get(0).pairs[0].lastSync;
+  const size_t index = FindOrAddPair(store, first, second);
+  const auto before = store.Get(index).pairs[0].lastSync;
   SilentSyncDisplay display;
   engine::SyncRun run(display, store);
-  run.RunSync(0);
+  run.RunSync(index);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-  const store::SyncPair& pair = store.Get(0).pairs[0];
+  const store::SyncPair& pair = store.Get(index).pairs[0];
   const bool complete = pair.lastSync && pair.lastSync != before;
   std::error_code ignored;
   const auto stateBytes =
